The log pane holds up to a hundred thousand lines, yet its context menu gives no help in moving about them. An operator who wants earlier or later occurrences of some bytes or a message has to scroll and look.

When the selection lies within one line and is not blank, the menu should offer to go to its nearest occurrence above or below. It should show the text sought, and an item should be unavailable when that direction has no occurrence. The menu should also offer a way back to the end that resumes following new lines.

The context menu is built from Qt's standard one, then a separator, then items that concern the journal, beginning with "Открыть журнал". None of the log's own items deals with the text in the pane. By default the view keeps 100000 lines, and it may hold about 8 << 20 characters, so scrolling by eye is a poor way to find the previous time a device sent the same bytes.

The selection is the natural input for a search. The operator already selects text in this pane, and a double click selects a word as usual. A search box would need a widget and a place in the window's layout, which belongs to other files. Two menu items that look for the selected text need neither, so I keep the work inside contextMenuEvent and a few file-local helpers.

SearchText decides what can be sought. It returns an empty string when nothing is selected, when the selection starts and ends in different blocks, or when it holds only blanks. Both items are then disabled. The block comparison comes before selectedText(), so selecting the entire log does not build a huge string just to reject it. A selection that includes the line break after its line also counts as two blocks and is refused, which is a simple rule to explain.

One detail of Qt matters here. QTextDocument::find treats no-break spaces in the document as plain spaces, but selectedText() returns them as they are. A selection with a no-break space would therefore fail to match even an identical line. SearchText replaces QChar::Nbsp with QChar::Space in the sought text, so both sides agree. Without extra flags the search ignores letter case, which suits both hex bytes and messages.

The items should also tell whether there is anywhere to go. While building the menu I run document()->find from the current cursor in each direction and enable the item only when the result is not null. That costs at most two passes over a bounded document, at the moment the operator asks for the menu. I prefer this to wrapping around at the ends, because in a log the order of lines is time, and a silent jump from the oldest line to the newest would mislead.

Take a log of three lines, "ERR 7", "ok" and "ERR 7", with the last "ERR 7" selected. Today the menu has the standard items, a separator and the journal items, and nothing acts on that selection as a search. With the change, "Найти выше: «ERR 7»" is enabled and selects the first line's text, while "Найти ниже: «ERR 7»" is disabled because no later occurrence exists. After the jump the next menu shows the opposite: the upward item is disabled and the downward one is enabled.

The label needs some care because it carries arbitrary log text. SearchLabel collapses whitespace with simplified(), since a tab in a menu item starts the shortcut column. It cuts the text to 24 characters plus an ellipsis, and it doubles each ampersand, which would otherwise become a mnemonic. A selected "A&B" thus gives the item text "Найти выше: «A&&B»", which Qt draws with a single ampersand. The cut affects only the label, and the search still uses the whole selection.

The menu runs its own event loop, so lines can arrive and old ones can leave while it is open. For that reason the triggered handler searches again with the captured text and does not rely on a position found earlier. If the occurrence has left in the meantime and there is no other in that direction, find returns false and GoToMatch moves nothing. When find does have to scroll, GoToMatch then calls centerCursor(), so that the match appears among its neighbouring lines and not at the very edge. If the match was already in view, the pane does not move.

Following needs no new rule for searches. The updateRequest handler in the constructor already sets following_ to IsAtEnd() after any scroll with a non-zero dy that is not our own, and the scrolling done by find and centerCursor() goes the same way as keyboard scrolling. A jump to a match far above the end therefore stops following, and a jump that lands at the end resumes it. A match already in view leaves following_ as it was. The comment there speaks only of keyboard scrolling and moves of the bar itself, so I extend it to mention the search.

Once a search has taken the operator far up, they need a short way back, which is the third item, "К концу журнала". It is enabled when the log is not empty and following_ is false. Its handler sets following_ to true before it calls ScrollTo with the bar's maximum, so that if lines laid out late move the end further down, the view should go with them. The text cursor stays on the match, so the operator can continue the search from there.

That last point exposes a weakness in ScrollTo, which unconditionally sets adjusting_ to false when it finishes. Setting the bar's value can probably lay out wrapped lines, change the range and enter ScrollTo again. Suppose the outer call goes to 900 and the inner one to 905: the inner call clears adjusting_ while the outer setValue is still delivering its signals, and the move to 900 could then be taken for the operator's own and switch following off. Restoring the previous value of adjusting_ keeps the flag set until the outermost call ends. A call that is not nested still ends with false.

Tests should pin down the enabled state of actFindAbove and actFindBelow for no selection, for a selection across two lines, and for the first, middle and last of several occurrences. They should also check a label with an ampersand and one longer than 24 characters. For following, a test should jump to a distant match, append lines and see the match stay in place, then trigger actLogEnd and see IsFollowing() return true with the next lines in view. The journal items keep their object names and still come after the new group, behind a second separator, so code that finds them by name should be unaffected.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <climits>
 #include <memory>
@@ -12,6 +13,48 @@
 #include "session/ConsoleLog.h"
 
 namespace dln7w {
+
+namespace {
+
+// As much of the sought text as a menu item shows.
+constexpr int MaxShownChars = 24;
+
+// What a search from the menu looks for: the selection, when it lies within one line and holds
+// more than blanks; else empty.
+QString SearchText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* doc = cursor.document();
+    if (doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd()))
+        return {};
+    QString text = cursor.selectedText();
+    if (text.trimmed().isEmpty())
+        return {};
+    // The document's search takes its no-break spaces for plain ones.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The item's title and the sought text, cut short when long.
+QString SearchLabel(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return title;
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownChars)
+        shown = shown.left(MaxShownChars) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QStringLiteral(": «") + shown + QStringLiteral("»");
+}
+
+// Selects the nearest occurrence in that direction; when the view has to move for it, the lines
+// around it come into view too. Without an occurrence nothing moves.
+void GoToMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags direction) {
+    const int before = view.verticalScrollBar()->value();
+    if (view.find(text, direction) && view.verticalScrollBar()->value() != before)
+        view.centerCursor();
+}
+
+}  // namespace
 
 std::size_t LogViewLinesFromEnvironment() {
     return static_cast<std::size_t>(ViewLinesFromEnvironment(DefaultLogViewLines).Value);
@@ -27,8 +70,8 @@
     // The log is for reading and notes, not for tab stops: Tab moves on as elsewhere.
     setTabChangesFocus(true);
     // Keyboard scrolling moves the bar with its signals blocked and brings the cursor's line
-    // whole into view; every scroll repaints, though. A move of the bar itself repaints first
-    // and is then judged by BarMoved.
+    // whole into view, and so does a search from the menu; every scroll repaints, though. A
+    // move of the bar itself repaints first and is then judged by BarMoved.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0 && !adjusting_)
             following_ = IsAtEnd();
@@ -71,9 +114,12 @@
 }
 
 void LogView::ScrollTo(int value) {
+    // Scrolling may lay lines out, move the end and so come back here: only the outermost call
+    // ends the adjusting.
+    const bool outer = adjusting_;
     adjusting_ = true;
     verticalScrollBar()->setValue(value);
-    adjusting_ = false;
+    adjusting_ = outer;
 }
 
 int LogView::LinesLeavingFor(int incomingBlocks) const {
@@ -138,6 +184,29 @@
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    const QString text = SearchText(textCursor());
+    const auto addSearch = [&](const QString& title, const QString& name,
+                               QTextDocument::FindFlags direction) {
+        QAction* search = menu->addAction(SearchLabel(title, text));
+        search->setObjectName(name);
+        search->setEnabled(!text.isEmpty() &&
+                           !document()->find(text, textCursor(), direction).isNull());
+        // Lines come and go while the menu is open, so the search is made anew.
+        connect(search, &QAction::triggered, this,
+                [this, text, direction] { GoToMatch(*this, text, direction); });
+    };
+    addSearch(QStringLiteral("Найти выше"), QStringLiteral("actFindAbove"),
+              QTextDocument::FindBackward);
+    addSearch(QStringLiteral("Найти ниже"), QStringLiteral("actFindBelow"),
+              QTextDocument::FindFlags());
+    QAction* toEnd = menu->addAction(QStringLiteral("К концу журнала"));
+    toEnd->setObjectName(QStringLiteral("actLogEnd"));
+    toEnd->setEnabled(!following_ && !document()->isEmpty());
+    connect(toEnd, &QAction::triggered, this, [this] {
+        following_ = true;
+        ScrollTo(verticalScrollBar()->maximum());
+    });
+    menu->addSeparator();
     const QString file = journalFile_ ? journalFile_() : QString();
     QAction* open = menu->addAction(QStringLiteral("Открыть журнал"));
     open->setObjectName(QStringLiteral("actOpenJournal"));
